The tests that compare the number formatter with the slow reference only use the record's own two fields, width 10 for the fixed form and width 12 for the exponent form. Padding in other fields rests on a few short hand-written cases. The reference itself also pads without limit, although the formats stop at a field of 340 characters. Please hold the whole text, padding included, to the reference in fields from negative and zero widths up to and past the widest one honoured, for finite and non-finite values, so that an alignment mistake cannot go unnoticed.

The comparison with the reference goes through expectSameAsReference, which calls fixed(value) and exp4(value) with their default widths and asks the reference for 10 and 12. However many doubles the random tests draw, each of them is therefore checked in exactly one field per format. The digits get a thorough check, while the padding in front of them is only checked for two widths.

The hand-written width cases cover a little more, but all of them are small. The fixed form is tried with widths such as 4, 5 and 6, and the exponent form goes up to 15. The loop over widths 0, 10, 12, 320 and 400 keeps longestFixed2 and longestExp4, so it is probably concerned with how long the texts are and not with what they contain. A formatter that put the number at the left of a 320-character field would produce a text of the right length, and a check on length alone would accept it.

The reference cannot simply be given wide fields today, because padLeft does not describe the same field as the formats do. It computes std::max(width, 0) and pads to that, with no upper limit. The formats' contract is that a width beyond 340 counts as 340, which is also what lets a caller size its buffer from maxFixed2Length and maxExp4Length.

Take 3.14159 in a field of width 400. The text is "3.14", four characters, so the present padLeft puts 396 spaces in front of it and returns 400 characters. The formatter is bound to 340 characters, which means 336 spaces and then "3.14". The two disagree, and here the reference is the one that is wrong. With the width clamped between 0 and 340, padLeft inserts 336 spaces and the two texts can be compared directly.

I could take the limit in padLeft from kMaxFieldWidth or call fieldWidth, since both are declared for the formats. I prefer to write 340 in the test as its own constant. The reference is worth having because it is worked out separately. If it borrowed the limit, a mistaken change of that limit would move both sides together and the comparison would stay green. The table of length bounds already states 340 as a literal, so this follows what the file does.

For the comparison itself, the smallest step is to give expectSameAsReference two width parameters that default to 10 and 12. Calls that pass a value alone keep checking the record's fields just as they do now. The failure message should also carry the width, because a value in hexadecimal form is not enough to replay a padding failure.

The widths need to be drawn with some thought. A uniform draw over all of int would almost always land far past 340 or below zero, and would hardly ever reach the widths where the padding is short or just disappears. I therefore draw from five kinds with equal weight: zero and negative widths, widths from 1 to 24, anything from 0 to 340, the seven widths from 337 to 343, and any non-negative int. The second kind is where most everyday texts stop fitting or start to fit, and the fourth is where an off-by-one in the limit would show.

Both widths have to be drawn into named constants before the call. C++ leaves the evaluation order of function arguments unspecified, so two draws inside one argument list could come out swapped under another compiler, and a seed would no longer replay the same failure. The elements of a braced initializer list are evaluated left to right, so the four sample values can be drawn there.

Random draws do not promise that each width is met for each kind of text, so I also want a complete sweep. Fifteen values are enough: zeros of both signs, ordinary values, carries, large values, both ends of the range, the infinities and NaNs. Each goes through every width from -2 to 345 in both formats, followed by the lowest and highest int. The sweep also compares non-finite values with the reference, which matters because randomFinite leaves them out by design.

The extremes of int deserve explicit cases. Negating the lowest int overflows, and adding anything to the highest one does too, so code that handles -5 and 400 correctly could still fail there. By the rules for the field, the lowest int means no padding and the highest means 340 characters. The length bounds follow in the same way: 313 and 12 for the lowest int, 340 and 340 for the highest.

A reference with a new rule needs its own check, or the comparison would only show that two pieces of code agree. I work out its padding by hand at a negative width, at a width equal to the text, at one more than the text, and at 340, 341 and 400. The words for infinities and NaN belong there as well. For instance, "-inf" in a field of 400 is 336 spaces and the word, where the present reference gives 396.

The formatter should get wide cases by hand too, independent of any reference. "1.0000e+000" is 11 characters, so a field of 340 holds 329 spaces before it, and the negative form has one space fewer. The longest fixed text is also worth a look around its own length: the largest double has 309 integer digits and three more characters, so it fills 312 exactly, and its negative fills 313. A field of 314 must put one space before the minus sign.

Near the small widths I add texts whose length changes through rounding. 9.9999 prints as "10.00", so it fills a field of 5 although the value itself has one integer digit, and a field of 6 gives one space. Padding computed before the carry would be wrong by one there. A negative value that rounds to zero is the companion case, because its minus sign takes up a place: "-0.00" fills 5 characters and gets one space in a field of 6.

All of this stays within the documented behaviour, so I expect the formatter to need no change. Each buffer is still sized by the advertised bound for its width, which never exceeds 340 characters, so even the highest int costs no large allocation. The existing comparisons keep their seeds and counts. The introduction should also mention the drawn fields, since it lists what the comparison with the reference covers.

@@ -10,7 +10,10 @@
 // first to 17 digits (rounding_reference.h), then to the printed ones.
 // Comparing the two on random bit patterns, on the values the program prints
 // every day, on constructed ties and on values next to carries shows the
-// layout and its second rounding exact.
+// layout and its second rounding exact. The same sources are compared again
+// in fields of drawn widths, and chosen values at every width from none to
+// past the widest field honoured, so that the padding is held to the
+// reference as the digits are.
 #include "numtext/decimal_format.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +46,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// The ends of what a caller can pass as a width: no field, and the widest one.
+constexpr int kLowestWidth = std::numeric_limits<int>::min();
+constexpr int kHighestWidth = std::numeric_limits<int>::max();
 
 // Buffers of exactly the advertised size, so that a text longer than its
 // bound overruns them (and the sanitizer build says so).
@@ -177,6 +184,16 @@
     EXPECT_EQ(fixed(-12345678.912), "-12345678.91");
     EXPECT_EQ(fixed(kInf, 2),       "inf");
     EXPECT_EQ(fixed(-kInf, 3),      "-inf");
+    EXPECT_EQ(fixed(kNaN, 0),       "nan");
+    EXPECT_EQ(fixed(kNaN, 4),       " nan");
+    EXPECT_EQ(fixed(3.14159, kLowestWidth), "3.14");
+    // The padding counts the printed text: after the carry, and with the sign of a zero.
+    EXPECT_EQ(fixed(9.9999, 5),     "10.00");
+    EXPECT_EQ(fixed(9.9999, 6),     " 10.00");
+    EXPECT_EQ(fixed(-9.9999, 5),    "-10.00");
+    EXPECT_EQ(fixed(-9.9999, 7),    " -10.00");
+    EXPECT_EQ(fixed(-0.001, 5),     "-0.00");
+    EXPECT_EQ(fixed(-0.001, 6),     " -0.00");
 }
 
 TEST(FormatFixed2, LargeValuesPrintZerosAfterThe17thDigit) {
@@ -243,6 +260,13 @@
     EXPECT_EQ(exp4(-1.0, 11),  "-1.0000e+000");
     EXPECT_EQ(exp4(-1.0, 13),  " -1.0000e+000");
     EXPECT_EQ(exp4(1.0, 15),   "    1.0000e+000");
+    EXPECT_EQ(exp4(1.0, -5),   "1.0000e+000");
+    EXPECT_EQ(exp4(1.0, kLowestWidth), "1.0000e+000");
+    EXPECT_EQ(exp4(9.99995, 11), "1.0000e+001");
+    EXPECT_EQ(exp4(-1.5e-7, 12), "-1.5000e-007");
+    EXPECT_EQ(exp4(kInf, 2),   "inf");
+    EXPECT_EQ(exp4(-kInf, 5),  " -inf");
+    EXPECT_EQ(exp4(kNaN, -1),  "nan");
 }
 
 // ---------------------------------------------------------------- both formats
@@ -258,6 +282,21 @@
     EXPECT_EQ(exp4(-kNaN),   "         nan");
 }
 
+// A wide field is spaces, then the text at its right end; past 340 characters
+// the field grows no further, whatever the width asks for.
+TEST(DecimalFormat, WideFieldsArePaddedUpToTheWidestHonoured) {
+    EXPECT_EQ(fixed(3.14159, 320),            std::string(316, ' ') + "3.14");
+    EXPECT_EQ(fixed(3.14159, 340),            std::string(336, ' ') + "3.14");
+    EXPECT_EQ(fixed(3.14159, 341),            std::string(336, ' ') + "3.14");
+    EXPECT_EQ(fixed(-3.14159, kHighestWidth), std::string(335, ' ') + "-3.14");
+    EXPECT_EQ(fixed(kInf, 400),               std::string(337, ' ') + "inf");
+    EXPECT_EQ(exp4(1.0, 320),                 std::string(309, ' ') + "1.0000e+000");
+    EXPECT_EQ(exp4(1.0, 340),                 std::string(329, ' ') + "1.0000e+000");
+    EXPECT_EQ(exp4(-1.0, 341),                std::string(328, ' ') + "-1.0000e+000");
+    EXPECT_EQ(exp4(-1.0, kHighestWidth),      std::string(328, ' ') + "-1.0000e+000");
+    EXPECT_EQ(exp4(-kInf, 400),               std::string(336, ' ') + "-inf");
+}
+
 TEST(DecimalFormat, EndsOfTheRange) {
     EXPECT_EQ(exp4(kMinSubnormal),                         " 4.9407e-324");
     EXPECT_EQ(exp4(-kMinSubnormal),                        "-4.9407e-324");
@@ -269,6 +308,12 @@
     const std::string maxFixed = "17976931348623157" + std::string(292, '0') + ".00";
     EXPECT_EQ(fixed(kMaxDouble), maxFixed);
     EXPECT_EQ(fixed(-kMaxDouble), "-" + maxFixed);
+
+    // Fields around the longest text's own length, 312 characters and the sign.
+    EXPECT_EQ(fixed(kMaxDouble, 312), maxFixed);
+    EXPECT_EQ(fixed(kMaxDouble, 313), " " + maxFixed);
+    EXPECT_EQ(fixed(-kMaxDouble, 313), "-" + maxFixed);
+    EXPECT_EQ(fixed(-kMaxDouble, 314), " -" + maxFixed);
 }
 
 // The bounds a caller sizes its buffer by, for the record's widths, for
@@ -287,7 +332,13 @@
         {12,      313,    12},   // the record's amplitude field
         {40,      313,    40},
         {320,     320,    320},
-        {400,     340,    340},  // the widest field honoured
+        {313,     313,    313},  // as wide as the longest fixed text
+        {314,     314,    314},
+        {340,     340,    340},  // the widest field honoured
+        {341,     340,    340},
+        {400,     340,    340},
+        {kHighestWidth, 340, 340},
+        {kLowestWidth,  313, 12},
     };
     for (const Bounds& c : cases) {
         EXPECT_EQ(maxFixed2Length(c.width), c.fixed2) << c.width;
@@ -301,7 +352,7 @@
     const double values[] = {-kMaxDouble, kMaxDouble,  -kMinSubnormal, -1.0, -0.0,
                              0.0,         -kInf,       kInf,           kNaN};
     constexpr std::size_t kGuard = 16;
-    for (int width : {0, 10, 12, 320, 400}) {
+    for (int width : {kLowestWidth, 0, 10, 12, 320, 340, 341, 400, kHighestWidth}) {
         std::size_t longestFixed2 = 0;
         std::size_t longestExp4 = 0;
         for (double value : values) {
@@ -324,8 +375,12 @@
 
 // ---------------------------------------------------------------- the slow reference
 
+// The widest field the formats honour, written out here and not taken from
+// the formatter's header, so that the reference does not move with it.
+constexpr int kWidestField = 340;
+
 std::string padLeft(std::string text, int width) {
-    const auto field = static_cast<std::size_t>(std::max(width, 0));
+    const auto field = static_cast<std::size_t>(std::clamp(width, 0, kWidestField));
     if (field > text.size()) text.insert(0, field - text.size(), ' ');
     return text;
 }
@@ -382,11 +437,45 @@
     EXPECT_EQ(referenceExp4(1e-14, 12),        " 1.0000e-014");
 }
 
+TEST(ReferenceFormatter, PadsAsWorkedOutByHand) {
+    EXPECT_EQ(referenceFixed2(3.14159, kLowestWidth),  "3.14");
+    EXPECT_EQ(referenceFixed2(3.14159, -5),            "3.14");
+    EXPECT_EQ(referenceFixed2(3.14159, 4),             "3.14");
+    EXPECT_EQ(referenceFixed2(3.14159, 5),             " 3.14");
+    EXPECT_EQ(referenceFixed2(3.14159, 340),           std::string(336, ' ') + "3.14");
+    EXPECT_EQ(referenceFixed2(3.14159, 341),           std::string(336, ' ') + "3.14");
+    EXPECT_EQ(referenceFixed2(3.14159, kHighestWidth), std::string(336, ' ') + "3.14");
+    EXPECT_EQ(referenceExp4(-1.0, 0),                  "-1.0000e+000");
+    EXPECT_EQ(referenceExp4(-1.0, 13),                 " -1.0000e+000");
+    EXPECT_EQ(referenceExp4(-1.0, 400),                std::string(328, ' ') + "-1.0000e+000");
+
+    EXPECT_EQ(referenceFixed2(kInf, 2),   "inf");
+    EXPECT_EQ(referenceFixed2(-kInf, 5),  " -inf");
+    EXPECT_EQ(referenceFixed2(-kNaN, 4),  " nan");
+    EXPECT_EQ(referenceExp4(kNaN, 0),     "nan");
+    EXPECT_EQ(referenceExp4(-kInf, 400),  std::string(336, ' ') + "-inf");
+}
+
 // ---------------------------------------------------------------- against the reference
 
-void expectSameAsReference(double value) {
-    ASSERT_EQ(fixed(value), referenceFixed2(value, 10)) << std::hexfloat << value;
-    ASSERT_EQ(exp4(value), referenceExp4(value, 12)) << std::hexfloat << value;
+// In the record's own fields unless a test asks for others.
+void expectSameAsReference(double value, int fixedWidth = 10, int expWidth = 12) {
+    ASSERT_EQ(fixed(value, fixedWidth), referenceFixed2(value, fixedWidth))
+        << std::hexfloat << value << " in a field of " << fixedWidth;
+    ASSERT_EQ(exp4(value, expWidth), referenceExp4(value, expWidth))
+        << std::hexfloat << value << " in a field of " << expWidth;
+}
+
+// A width of any kind. Drawn evenly from all of int, nearly every one would
+// be negative or far past the widest field, and few would pad by a little.
+int randomWidth(std::mt19937_64& random) {
+    switch (random() % 5) {
+        case 0: return -static_cast<int>(random() % 100);                    // no field
+        case 1: return 1 + static_cast<int>(random() % 24);                  // around everyday texts' lengths
+        case 2: return static_cast<int>(random() % (kWidestField + 1));      // any field honoured
+        case 3: return kWidestField - 3 + static_cast<int>(random() % 7);    // around the widest
+        default: return static_cast<int>(random() >> 33);                    // any non-negative int
+    }
 }
 
 TEST(DecimalFormat, MatchesTheReferenceOnRandomBitPatterns) {
@@ -405,6 +494,35 @@
         const double sign = i % 2 == 0 ? 1.0 : -1.0;  // ties go away from zero either way
         expectSameAsReference(sign * randomTie(random));
         expectSameAsReference(sign * randomNearCarry(random));
+    }
+}
+
+// The same sources in fields of drawn widths: the padding must follow the
+// text as printed, after its carries and with its sign.
+TEST(DecimalFormat, MatchesTheReferenceInFieldsOfDrawnWidths) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 30000; ++i) {
+        const double values[] = {randomFinite(random), randomEveryday(random), randomTie(random),
+                                 randomNearCarry(random)};
+        for (double value : values) {
+            // Drawn one after the other, so that a seed replays the same on every compiler.
+            const int fixedWidth = randomWidth(random);
+            const int expWidth = randomWidth(random);
+            expectSameAsReference(value, fixedWidth, expWidth);
+        }
+    }
+}
+
+// Every width from none to past the widest field, for texts of every length
+// from a word to the longest, the non-finite ones included.
+TEST(DecimalFormat, MatchesTheReferenceAtEveryWidth) {
+    const double values[] = {0.0,        -0.0,        3.14159, -3.14159, 9.9999,
+                             -9.9999,    12000.05,    1e20,    -1e100,   -kMinSubnormal,
+                             kMaxDouble, -kMaxDouble, kInf,    -kInf,    kNaN};
+    for (double value : values) {
+        for (int width = -2; width <= kWidestField + 5; ++width) expectSameAsReference(value, width, width);
+        expectSameAsReference(value, kLowestWidth, kLowestWidth);
+        expectSameAsReference(value, kHighestWidth, kHighestWidth);
     }
 }
 
